Calling `unshare` or `setns` always closes the command channel and waits for its thread to end, even when the call only concerns the network, host name, process id or cgroup namespace, or (for `unshare`) the file table or working directory. Linux allows those beside a second thread. The channel should stay open there, so a process remains steerable. User, mount and IPC namespaces must behave as today.

Both wrappers call `BeSingleThreaded` without looking at their argument. It closes an open channel through `BeforeExec`, leaves it due again, and then, in the process that owns it, waits for the worker to end, which can take up to a second. The comment at the top justifies this with user namespaces, where the kernel does refuse a process with a second thread. For a network namespace there is no such rule, so the program loses its channel for a while and gets nothing in return. `CLONE_NEWPID` is worse: after a successful `unshare(CLONE_NEWPID)`, Linux refuses to create further threads in the caller, so a channel that was closed beforehand probably cannot be opened again.

I decide on the argument, using a list of kinds that are known to be harmless, not a list of those that need a single thread. Testing for `CLONE_NEWUSER` alone would be shorter but wrong. The channel is built on a semaphore and a shared area, which belong to an IPC namespace, and on files below a directory, which belong to a mount namespace. If the calling thread moved to another one of either, it could probably no longer remove what the channel is made of. So `CLONE_NEWIPC` and `CLONE_NEWNS` keep closing it, and so does any flag I have not listed, including `CLONE_SYSVSEM`, which touches semaphore bookkeeping. `CLONE_FILES` is safe because the worker already has a descriptor table of its own, and `CLONE_FS` because the channel's directory is absolute.

A mask has to be judged as a whole. `unshare(CLONE_NEWNET)` passes 0x40000000. Today that closes an open channel; with the new test no bit remains outside the list, so the channel stays. `unshare(CLONE_NEWUSER | CLONE_NEWNET)` passes 0x50000000, of which 0x10000000 remains, so the channel is closed and the worker awaited, as now. Zero needs care: for `setns` it means that any kind of namespace is accepted, so the descriptor could refer to a user namespace. I therefore treat 0 as unknown and close the channel. That also leaves `unshare(0)` as it is, which costs little.

The early return must not skip the other thing `BeforeEnd` does. If `g_real.exit` is still null, it calls `EnterSlow`, which finds the real functions. A program whose first contact with the collector is `unshare(CLONE_NEWNET)` would otherwise call through a null `g_real.unshare`. I give that check a small function of its own and call it on both ways. The comment at the top also has to say when the channel stays.

A test should open a channel, call `unshare(CLONE_FILES)`, which needs no privilege, and check that the channel still answers without having been reopened. A second case should call `unshare(CLONE_NEWUSER)` where the system permits it and check that it still succeeds with a channel open. A third should make `unshare(CLONE_FILES)` the first call that reaches the collector, to pin down the lookup of the real functions.

@@ -6,7 +6,8 @@
 // program running, so the channel is due again.
 //
 // So do unshare and setns, which a process with a second thread may not call for user namespaces: the
-// channel goes, with its thread, and is due again.
+// channel goes, with its thread, and is due again. It stays if all that changes is something that
+// threads may have apart and that holds nothing of the channel's, such as the network.
 //
 // The variable lists of execl and its kin become arrays on the stack, as in libc.
 #include <alloca.h>
@@ -32,14 +33,29 @@
   CloseChannelLocked(next);
 }
 
+// What unshare and setns may change while the channel is open: the kernel allows it beside a second
+// thread, and the channel does not depend on it. Not among them are the namespaces of mounts and of
+// IPC: from another one, the channel's files and its semaphore could not be removed.
+constexpr int kApartFromChannel =
+    CLONE_FILES | CLONE_FS | CLONE_NEWCGROUP | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWUTS;
+
+void NeedRealFunctions() {
+  if (QVHEAP_UNLIKELY(g_real.exit == nullptr)) EnterSlow();
+}
+
 void BeforeEnd(ChannelState next) {
-  if (QVHEAP_UNLIKELY(g_real.exit == nullptr)) EnterSlow();
+  NeedRealFunctions();
   if (g_channelState == ChannelState::kOpen && getpid() == g_process.pid) CloseChannel(next);
 }
 
 void BeforeExec() { BeforeEnd(ChannelState::kDue); }
 
-void BeSingleThreaded() {
+// `kinds` are CLONE_ flags. 0 may stand for any namespace, as it does for setns.
+void BeSingleThreadedFor(int kinds) {
+  if (kinds != 0 && (kinds & ~kApartFromChannel) == 0) {
+    NeedRealFunctions();
+    return;
+  }
   BeforeExec();
   if (getpid() == g_process.pid) AwaitWorkersEnd();
 }
@@ -69,12 +85,12 @@
 }
 
 QVHEAP_EXPORT int unshare(int flags) noexcept {
-  BeSingleThreaded();
+  BeSingleThreadedFor(flags);
   return g_real.unshare(flags);
 }
 
 QVHEAP_EXPORT int setns(int file, int kind) noexcept {
-  BeSingleThreaded();
+  BeSingleThreadedFor(kind);
   return g_real.setns(file, kind);
 }
 
